The PLU send tests check which products a send leaves out through the flat list alone. The same report grouped by reason can be wrong without a test failing. They also do not follow a left-out product over repeated sends. The tests should check both forms of the report together wherever they look at left-out products. They should show that a product is reported again until its value is corrected and then goes out, with the report empty afterwards. A product whose code has no place on the model must appear in neither form.

The comment at the top names the places these tests look at after a send: the register's records, the Modified flags, and the outcome in lastLinkError and lastLeftOut. The sender's interface offers one more view of the outcome, lastLeftOutByReason, which holds the same labels grouped under a last-error code. It declares the result as a list of pairs of an int16_t and a QStringList, with the reasons in the order in which they first occur. That view is missing from the comment and from the checks I am about to change.

The gap matters because the flat list cannot reveal a grouping error. Take the send that leaves out products 2 and 3. The present line compares lastLeftOut with "PLU 2" and "PLU 3" and passes. Suppose the grouped report held two entries for reason 62, one with "PLU 2" and one with "PLU 3". The present line would still pass, although a caller that shows one message per reason would show the same reason twice.

With the new check, the expected grouped value for that send is a single pair, 62 with both labels in order. The faulty two-entry result then differs in length and the test fails. A wrong code, such as 64 in place of 62, fails as well, because the comparison covers the whole list and not just the labels.

I want one helper for this, expectLeftOut, which takes the expected labels and checks both reports. The alternative is a second EXPECT_EQ beside every existing one, but the grouped value has to be built as a typed list each time, and the two expectations could drift apart. Deriving the grouped value from the same labels rules that out.

The helper assumes the reason errValueDoesNotFit. That is right for the products these tests leave out: their department, Program3to4 or price shift does not fit its field. The interface describes code 64 as belonging to negative department prices, so a reason parameter would have a single value in every call here. I leave it out.

The empty case needs care. With no labels, the grouped report should hold no entries at all, not one entry for 62 with an empty list. The helper therefore appends the pair only when labels is not empty. A call with an empty list is then a real check: a report left over from an earlier send fails it, and so does a reason without products.

The second gap is what happens over time. A left-out product keeps its Modified flag so that it is still due, and the practical point of that is the next send. I want one test to go through the sequence: a modified-only send, an ALL send with the value still wrong, then a modified-only send after the correction.

The example is product 1 with good values and product 2 with Program3to4 at 4, which its two bits cannot hold. The first send returns false, stores the record for 000001, reports "PLU 2" and leaves one product modified. The ALL send must give the same four results. By then product 1 has lost its flag, so its record arriving again also shows that an ALL send does not depend on Modified.

Reporting "PLU 2" exactly once after the second send matters as well. If the sender added to the old report instead of starting a new one, the list would hold "PLU 2" twice by then. The comparison is exact, so such a build-up fails there.

For the correction I set Program3to4 to 0 with an UPDATE on the rig's database and assert that one row is affected. Without that assertion, a mistyped condition would surface later as a puzzling send failure. I choose 0 because the record is then the plain coffeeFields under the key 000002. A 3 would also fit, but its bits would have to be worked into the expected bytes, which is not what this test is about.

To see what each send delivers, I empty the simulated file's records before it. Otherwise the final check would depend on whether the simulated register merges a second transfer into the file or replaces it. With the store emptied, the last send must leave just the record of product 2, which also proves that product 1 is not sent again when only modified products are due. I run the sequence over both wire transports, since repeated transfers on one connection are where they are most likely to differ.

A smaller test covers two different faults under one reason. Product 2 has department 123 and product 3 has a price shift of 4. Both are values too big for their fields, so the grouped report must hold one entry naming both. This pins grouping by reason as opposed to grouping by field, which two products with the same kind of fault could not tell apart.

The existing checks that deal with left-out products move to the helper and lose nothing, since it still compares lastLeftOut exactly. In the run over the transfer outcomes, "PLU 999" must be in both reports even when the transfer is refused, dropped or stopped. In the long pass, the checks around the skipped product count records and flags but do not look at either report, so I let them expect "PLU 99999" too. Where a model has no place for a code, the product stays modified but its values fit, and the interface ties a left-out product to a false result, so I expect both reports to be empty.

One cost is that a failed comparison points at a line in the helper and not at the calling test. The test name is still printed, and the traces for the transport, the case and the kind of send tell apart the calls made in loops. The comment at the top has to mention the grouped report, and the comment in the outcome cases should speak of both reports. The sender itself needs no change, because each expectation follows from its described behaviour.

@@ -1,10 +1,11 @@
 /*
  * Runs the PLU send against a simulated register and checks three places after it: the records the
- * register then holds, the Modified flags left in tblPluRetail, and the outcome in lastLinkError
- * and lastLeftOut. A test sets up the register's files first, then inserts products, then calls
- * sendPLUFile, whose second argument restricts the send to modified products and whose third keeps
- * the flags. lastLinkError and bStopComms are globals shared by all tests, so tests that look at
- * the error preset it to untouched, and the one that sets the stop flag puts it back.
+ * register then holds, the Modified flags left in tblPluRetail, and the outcome in lastLinkError,
+ * lastLeftOut and lastLeftOutByReason. A test sets up the register's files first, then inserts
+ * products, then calls sendPLUFile, whose second argument restricts the send to modified products
+ * and whose third keeps the flags. lastLinkError and bStopComms are globals shared by all tests,
+ * so tests that look at the error preset it to untouched, and the one that sets the stop flag puts
+ * it back.
  */
 #include "link/LinkFaults.h"
 #include "runstate/LinkFlags.h"
@@ -46,6 +47,17 @@
 // A 370 with a PLU file of label size 3 and the worked example's sizes.
 void pluFile370(SendRig& rig) {
     rig.file(0x11, 3, {10, 0, 3, 12});
+}
+
+// The products the last send left out, in both forms of the report: the plain list, and the list by
+// reason. Every product these tests leave out has a value too big for its field, so the second form
+// holds one entry with all the labels, or no entry when nothing was left out.
+void expectLeftOut(const QStringList& labels) {
+    EXPECT_EQ(sending::lastLeftOut(), labels);
+    QList<QPair<int16_t, QStringList>> byReason;
+    if (!labels.isEmpty())
+        byReason.append(QPair<int16_t, QStringList>(int16_t(errValueDoesNotFit), labels));
+    EXPECT_EQ(sending::lastLeftOutByReason(), byReason);
 }
 
 } // namespace
@@ -116,13 +128,61 @@
     // enough to fail the call.
     EXPECT_FALSE(sending::sendPLUFile(rig.ct(), false, false));
     EXPECT_EQ(runstate::lastLinkError, errValueDoesNotFit);
-    EXPECT_EQ(sending::lastLeftOut(), (QStringList{"PLU 2", "PLU 3"}));
+    expectLeftOut({"PLU 2", "PLU 3"});
     QByteArray fields = coffeeFields;
     // Offset 8 is the fifth byte, as each byte takes two digits. It was 81h; a 3 in bits 5 and 6
     // adds 60h and a 3 in bits 3 and 4 adds 18h, giving F9h.
     fields.replace(8, 2, "F9"); // print on clerk report, price shift 3, Program3to4 3, amount entry 1
     EXPECT_EQ(rig.reg().files[0x11].records, QList<QByteArray>{"000001" + fields});
     EXPECT_EQ(rig.work.count("tblPluRetail", "Modified <> 0"), 2);
+}
+
+// The report groups by reason, not by field: a department and a price shift that are both too big
+// come under the one reason, in the order of the products.
+TEST(PluSender, DifferentFaultsOfOneReasonAreReportedTogether) {
+    SendRig rig(runstate::commsSerial, 370);
+    pluFile370(rig);
+    product(rig, "1");
+    product(rig, "2", {{"DeptNum", 123}});
+    product(rig, "3", {{"ProgramPriceShift", 4}});
+    runstate::lastLinkError = untouched;
+    EXPECT_FALSE(sending::sendPLUFile(rig.ct(), false, false));
+    EXPECT_EQ(runstate::lastLinkError, errValueDoesNotFit);
+    expectLeftOut({"PLU 2", "PLU 3"});
+    EXPECT_EQ(rig.reg().files[0x11].records, QList<QByteArray>{"000001" + coffeeFields});
+    EXPECT_EQ(modifiedCount(rig), 2);
+}
+
+// A product left out stays due: each send reports it afresh until its value is corrected, and the
+// next send of modified products then carries it alone.
+TEST(PluSender, AProductIsLeftOutUntilItsValueIsCorrected) {
+    for (int transport : wireTransports) {
+        SCOPED_TRACE(transportName(transport));
+        SendRig rig(transport, 370);
+        pluFile370(rig);
+        product(rig, "1");
+        product(rig, "2", {{"Program3to4", 4}});
+        // The first send clears the flag of product 1, so the second one also shows that an ALL
+        // send carries a product that is not modified.
+        for (bool modifiedOnly : {true, false}) {
+            SCOPED_TRACE(modifiedOnly ? "modified products" : "all products");
+            // Emptied before each send, so that the records checked are those of this send.
+            rig.reg().files[0x11].records.clear();
+            runstate::lastLinkError = untouched;
+            EXPECT_FALSE(sending::sendPLUFile(rig.ct(), modifiedOnly, false));
+            EXPECT_EQ(runstate::lastLinkError, errValueDoesNotFit);
+            // Named once after the second send too: the report does not add up over the sends.
+            expectLeftOut({"PLU 2"});
+            EXPECT_EQ(rig.reg().files[0x11].records, QList<QByteArray>{"000001" + coffeeFields});
+            EXPECT_EQ(modifiedCount(rig), 1);
+        }
+        ASSERT_EQ(rig.db().Execute("UPDATE tblPluRetail SET Program3to4 = 0 WHERE Code = '2'"), 1);
+        rig.reg().files[0x11].records.clear();
+        ASSERT_TRUE(sending::sendPLUFile(rig.ct(), true, false));
+        expectLeftOut({});
+        EXPECT_EQ(rig.reg().files[0x11].records, QList<QByteArray>{"000002" + coffeeFields});
+        EXPECT_EQ(modifiedCount(rig), 0);
+    }
 }
 
 TEST(PluSender, WhatEachModelPlaces) {
@@ -164,6 +224,8 @@
         ASSERT_EQ(rig.reg().sends.size(), 1);
         EXPECT_EQ(rig.reg().sends[0].sendType, c.sendType);
         EXPECT_EQ(modifiedCount(rig), 1); // the product not placed stays modified
+        // Its values all fit, so it does not count as left out.
+        expectLeftOut({});
     }
 }
 
@@ -231,8 +293,9 @@
         // The left-out product is the reported reason only when the transfer went through. After a
         // refusal, a dropped line or a stop, lastLinkError must hold something else.
         EXPECT_EQ(runstate::lastLinkError == errValueDoesNotFit, c.result);
-        // The list names the product whatever becomes of the transfer, including the stopped run.
-        EXPECT_EQ(sending::lastLeftOut(), QStringList{"PLU 999"});
+        // Both forms of the report name the product whatever becomes of the transfer, including the
+        // stopped run.
+        expectLeftOut({"PLU 999"});
         EXPECT_EQ(modifiedCount(rig), c.modifiedAfter);
         EXPECT_EQ(rig.work.count("tblPluRetail", "Code = '999' AND Modified <> 0"), 1);
         if (c.result) {
@@ -259,6 +322,7 @@
         EXPECT_EQ(rig.reg().files[0x11].records.size(), products);
         EXPECT_EQ(modifiedCount(rig), 1);
         EXPECT_EQ(rig.work.count("tblPluRetail", "Code = '99999' AND Modified <> 0"), 1);
+        expectLeftOut({"PLU 99999"});
     }
 }
 
